The LTC record timecode takes its value from the ring when recording starts and then counts one per captured frame. If the capture drops frames, the stamped timecode falls behind the real LTC and stays behind for the rest of the recording. Filters made by name should accept an optional "resync" property: the number of frames between further reads of the ring while recording. A re-read should correct a real difference, ignore one-frame jitter, and never reset the count because the ring is empty. Without the property, behaviour must stay as it is.

The LTC filter reads the ring on the first frame of a recording and repeats that read only when the ring mutex could not be had in time. On every other frame, `tc_count_on` adds one to the stored count, and that count is stamped. This is right as long as each captured frame follows the previous one by exactly 40 ms. When the card or the input loses frames, fewer frames pass through the filter than the wall clock suggests, so the count falls behind the LTC and nothing in this path brings it back.

The cure is to read the ring again at intervals, because `ltc_read_into` already produces the right value for any frame: it takes the newest event and adds the time from its timestamp to the frame's `arrived`. I make this an option, since some recordings need a strictly continuous timecode and would rather drift than jump. A filter property suits the case, as the CUSTOM filter already takes its "start" that way. I call it "resync" and count it in frames; a missing value or one below 1 means no further reads. The engine attaches its own LTC filter without setting such a property, so its recordings keep their present behaviour.

The interval needs a counter for each filter. `tc_filter_state` has no field for it, and a static variable would be shared between filters, so I keep it as a private property on the filter, with the underscore prefix that MLT uses for internal names. I considered testing the timecode modulo the interval instead, but a correction can jump over the matching value, and the reads would then be unevenly spaced. The counter starts at 0 on the first frame, so with "resync" at 1 the next read falls on the second frame.

Take "resync" at 250, a first event with BCD 10:00:00:00 and a first frame that arrives 80000 microseconds after it. The first read stores 900000 + 2 = 900002, shown as 10:00:00:02. Suppose five frames are lost before the 250th frame after that one. Under the present lines that frame is stamped 900252, which is 10:00:10:02, although the LTC stands at 900257, which is 10:00:10:07. With the new lines the read on that frame finds a difference of 5, stores 900257 and stamps 10:00:10:07.

A re-read must not make a healthy recording worse. The elapsed time is divided by `TC25_FRAME_US` with truncation, and both `arrived` and the event timestamp can carry jitter, so two correct readings can differ by one frame. If the count is 900252 and the re-read gives 900253, storing it would skip a timecode for no reason. I therefore keep the count when the difference is between -1 and 1, and correct it otherwise.

The empty ring needs the same care. An event with timestamp 0 makes the present code store 0, which is the established result for the start of a recording and stays so there. In the middle of a recording it would throw away a good count, so a re-read that finds no event leaves the count alone. A re-read that cannot map the ring or take its mutex also keeps the count and simply waits for the next interval. The one-second retry stays reserved for the opening read, which means `ltc_retry` and `ltc_tries` keep their meaning and an opening read still in progress takes precedence over a re-read.

The line that prints `e.bcd` goes out as `LOG_ERROR` on every successful read. With a short interval it would flood the log, so I write it for the opening read only. A re-read that changes the timecode logs one informational line with the old and new values, since a jump in recorded timecode is worth being able to trace.

Tests should pin down that without "resync" a later push to the ring does not alter the count, and that with it a difference of several frames is corrected on exactly the due frame. They should also cover a one-frame difference, which must leave the sequence continuous, and a ring emptied after the start, which must not bring the timecode back to 0.

@@ -12,6 +12,8 @@
 constexpr const char* kMarkup = "meta.attr.vitc.markup";
 // Frames on which a ring mutex held too long is tried again: one second.
 constexpr int kLtcReadTries = 25;
+// Private property of an LTC filter: frames since the last resync was due.
+constexpr const char* kSinceResync = "_since_resync";
 
 void stamp(mlt_frame frame, int frames, bool wrap_day) {
   mlt_properties_set(MLT_FRAME_PROPERTIES(frame), kMarkup, tc25_text(frames, wrap_day).c_str());
@@ -34,12 +36,26 @@
          static_cast<int>((arrived_us % 1000000) / TC25_FRAME_US);
 }
 
+// Counts this frame towards the filter's "resync", the frames between
+// further reads of the LTC ring while recording, and tells whether one is
+// due. Below 1, or not set, there are none.
+bool resync_due(mlt_filter filter, bool first) {
+  mlt_properties props = MLT_FILTER_PROPERTIES(filter);
+  const int every = mlt_properties_get_int(props, "resync");
+  if (every < 1) return false;
+  const int since = first ? 0 : mlt_properties_get_int(props, kSinceResync) + 1;
+  const bool due = since >= every;
+  mlt_properties_set_int(props, kSinceResync, due ? 0 : since);
+  return due;
+}
+
 enum class ltc_read { done, kept, retry };
 
 // Reads the newest LTC event into the timecode. A ring that cannot be
-// mapped or read keeps the timecode; a mutex not had in time is tried
-// again on the next frame.
-ltc_read ltc_read_into(const char* func, tc_filter_state* state, int64_t arrived) {
+// mapped or read keeps the timecode; for a mutex not had in time the
+// answer is retry. A resync also keeps the timecode when the ring has no
+// event or is within a frame of it, which is only jitter.
+ltc_read ltc_read_into(const char* func, tc_filter_state* state, int64_t arrived, bool resync) {
   const char* path = state->links.ltc_path.c_str();
   ltc_event_ring* ring = nullptr;
   int r = ltc_client_events_map(path, &ring);
@@ -55,13 +71,21 @@
     return r == LTC_LOCK_TIMEOUT ? ltc_read::retry : ltc_read::kept;
   }
   const uint32_t bcd = static_cast<uint32_t>(e.bcd);
-  log_msg(LOG_ERROR, "%s: e.bcd=%.8X, e.timestamp=%ld, arrived=%ld", func, bcd, static_cast<long>(e.timestamp),
-          static_cast<long>(arrived));
+  if (!resync)
+    log_msg(LOG_ERROR, "%s: e.bcd=%.8X, e.timestamp=%ld, arrived=%ld", func, bcd, static_cast<long>(e.timestamp),
+            static_cast<long>(arrived));
   int frames = 0;
   if (e.timestamp) {
     // Both positive as signed values, so the difference cannot overflow.
     const int64_t read_at = e.timestamp > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(e.timestamp);
     frames = tc25_clamp(tc25_bcd_frames(bcd) + (arrived - read_at) / TC25_FRAME_US);
+  }
+  if (resync) {
+    const int counted = state->links.frames->load();
+    const int64_t off = static_cast<int64_t>(frames) - counted;
+    if (!e.timestamp || (off >= -1 && off <= 1)) return ltc_read::kept;
+    log_msg(LOG_INFO, "%s: resync tc=[%s], was [%s]", func, tc25_text(frames, true).c_str(),
+            tc25_text(counted, true).c_str());
   }
   state->links.frames->store(frames);
   return ltc_read::done;
@@ -110,14 +134,19 @@
   } else {
     frames = tc_count_on(*state->links.frames);
   }
+  const bool due = resync_due(filter, first);
   // The ring is read on the first frame. When its mutex was not had in
   // time the frame goes out with the timecode counting on, and the read is
-  // tried again on the frames of the next second.
+  // tried again on the frames of the next second. After that it is read
+  // only when a resync is due; one that fails waits for the next.
   if (first || state->ltc_retry) {
-    const bool timed_out = ltc_read_into(__func__, state, arrived) == ltc_read::retry;
+    const bool timed_out = ltc_read_into(__func__, state, arrived, false) == ltc_read::retry;
     state->ltc_retry = timed_out && ++state->ltc_tries < kLtcReadTries;
     frames = state->links.frames->load();
     if (!state->ltc_retry) log_msg(LOG_INFO, "%s tc=[%s]", __func__, tc25_text(frames, true).c_str());
+  } else if (due) {
+    ltc_read_into(__func__, state, arrived, true);
+    frames = state->links.frames->load();
   }
   stamp(frame, frames, true);
   return frame;
